The gravel on the start path, the grit on the roads, and the sun glints and bank sand on the rivers should depend only on their seed. Today the compiler also has a say in where these specks land and, for gravel and grit, how large they are. The same sources can therefore paint different pictures on two toolchains. Make the seed alone decide which random value goes to which coordinate or radius. Specks may shift once on toolchains that currently pick another order. Speck counts, colours, value ranges and the rest of each picture should stay as they are.

The comment at the top of the file promises that every random detail comes from a `paint::Rng` built from a fixed or per-area seed. The point of such a generator is that the same seed gives the same picture. For four kinds of speck that promise is only half kept, because the seed fixes the sequence of random values but not which value ends up as which coordinate.

The cause is the way the specks are drawn. The gravel and the grit pass four `rng.Uniform` calls as arguments of a single `paint::Ellipse` call, and the glints and the bank sand pass two. Each `Uniform` call advances the generator. C++ does not specify the order in which the arguments of a function call are evaluated, so a compiler is free to draw the x coordinate first or last.

This is not undefined behaviour, since the calls do not interleave, and a single build gives the same result each time. That is why it is easy to miss. Compilers do differ in practice, though: Clang typically evaluates arguments from left to right, while GCC on x86-64 often goes from right to left. Even one compiler makes no promise to keep its order across versions or optimisation levels.

A glint shows the effect. Take a width of 800, `top` at 100 and `bottom` at 400, so x is drawn from 0 to 800 and y from 108 to 392. I assume that `Uniform` scales linearly, which it probably does, and that the next two values are 0.25 and 0.75 of the range. Evaluated from left to right, the present line puts the glint at x = 200, y = 321. Evaluated from right to left, the same line puts it at x = 600, y = 179.

With four draws the size changes too. For a road with `top` at 0, `bottom` at 300 and the same width, take the fractions 0.1, 0.2, 0.3 and 0.4. From left to right, the speck of grit lies at (80, 60) with radii 0.9 and 0.88. From right to left, it lies at (320, 90) with radii 0.8 and 0.67. After the change, both examples give the first result whatever the compiler does.

The remedy is to make each draw a full statement of its own, because statements are sequenced. I could write the locals out at each of the four places, but then the rule would exist in four copies, and the next kind of speck could easily slip back into the compact form. A small `Speck` struct with helpers that draw it keeps the order in one place, next to a comment that says why it matters.

A braced initialiser such as `Speck{rng.Uniform(...), rng.Uniform(...)}` would also be correct, since the elements of a braced list are evaluated from left to right. I prefer plain assignments. The difference between braces and parentheses is subtle here, and somebody tidying the code could undo the fix without noticing.

Two helpers are needed rather than one. `PlaceSpeck` draws only the centre and takes fixed radii, which is what the glints (2.2 by 1.0) and the sand (1.2 by 0.8) use. `DrawSpeck` calls it and then draws the two radii, for gravel and grit. Feeding the fixed sizes through `DrawSpeck` as ranges of zero width would give the right radii but consume two extra values per speck, and that would move everything drawn from the same generator afterwards.

The order I fix is x, y, horizontal radius, vertical radius. It is the order in which the present arguments read, so it is the natural meaning of the existing lines. A toolchain that already evaluates them from left to right keeps its picture. On any other order, the four kinds of speck move once, and any checked-in artwork made there would have to be generated again. I cannot avoid that, because no single order matches every compiler's present output.

The damage on such a toolchain stays confined to these specks. Every speck still consumes as many values as before: four for gravel and grit, two for glints and sand. The generator is therefore in the same state after each ellipse, whatever the order was. The choice between the two gravel colours and the value `v` that shades the grit come out as they do today, and so do later draws in the same function.

The ranges carry over unchanged. Gravel centres stay between `pathTop + 2` and `pathTop + 24`, grit spans the whole band from `top` to `bottom`, glints keep 8 px from both banks, and sand keeps 1 px from both edges of its bank. One detail needs care: `layout_.Width()` returns an `int`, and placing it inside braces for a `double` member is a narrowing conversion. The start strip therefore needs an explicit cast, while the road and the river already have `w` as a `double`.

The callers need no change. `PaintWorld` is called for the world background, and the screen style code calls `PaintRiver` directly with `seed + 1`, so the glints and sand there gain the same guarantee. The signatures stay as they are, and the new types and functions live in the unnamed namespace, so nothing outside notices them.

I also extend the comment at the top of the file to state the rule: draws are made in a fixed order and never as two arguments of one call. A single draw inside an argument list remains fine, because there is nothing for it to be reordered against. This guarantee covers the assignment of random values; it does not claim identical pixels across cairo versions, whose rasterisation is a separate matter.

A test that paints the same road twice in one build proves nothing, since that already matches today. A useful check builds the generator with two compilers that evaluate arguments in different orders and compares the pictures, using the same cairo version. Alternatively, a test can seed its own `paint::Rng` like `PaintRoad`, draw four values in the fixed order, and compare them with the first speck of grit, captured for instance through a cairo recording surface. Grit suits this best because it is the first thing drawn after that generator is seeded.

@@ -4,7 +4,9 @@
  * river over the grass rows it spans, and leaves the blockers, ponds and finale to
  * LandmarkPainter. Later layers simply paint over earlier ones, so this order matters. Kerbs,
  * walls and banks are drawn just outside an area's band and so overlap the grass beside it. Every
- * random detail comes from a paint::Rng built from a fixed or per-area seed.
+ * random detail comes from a paint::Rng built from a fixed or per-area seed. Values are drawn from
+ * it in a fixed order, never as two arguments of one call: C++ leaves the order of evaluation of
+ * arguments to the compiler, and the picture must not depend on that choice.
  */
 #include "WorldPainter.h"
 
@@ -41,6 +43,47 @@
 constexpr double kBankHeight = 9.0;
 
 void Rect(cairo_t* cr, double x, double y, double w, double h) { cairo_rectangle(cr, x, y, w, h); }
+
+// The limits between which one random value is drawn.
+struct Range {
+    double lo, hi;
+};
+
+// A small ellipse: a pebble, a speck of grit or sand, a glint on the water.
+struct Speck {
+    double x, y;    // centre
+    double rx, ry;  // radii
+};
+
+// Radii of the specks that vary in size.
+constexpr Range kPebbleRx{0.8, 2.0};
+constexpr Range kPebbleRy{0.6, 1.5};
+constexpr Range kGritRx{0.6, 1.6};
+constexpr Range kGritRy{0.6, 1.3};
+
+// Puts a speck of a given size at a random place. Takes two values from rng: x, then y. Each draw
+// is a statement of its own, which fixes the order for every compiler.
+Speck PlaceSpeck(paint::Rng& rng, Range x, Range y, double rx, double ry) {
+    Speck speck{};
+    speck.x = rng.Uniform(x.lo, x.hi);
+    speck.y = rng.Uniform(y.lo, y.hi);
+    speck.rx = rx;
+    speck.ry = ry;
+    return speck;
+}
+
+// Puts a speck of random size at a random place. Takes four values from rng: x, y, rx, then ry.
+Speck DrawSpeck(paint::Rng& rng, Range x, Range y, Range rx, Range ry) {
+    Speck speck = PlaceSpeck(rng, x, y, 0.0, 0.0);
+    speck.rx = rng.Uniform(rx.lo, rx.hi);
+    speck.ry = rng.Uniform(ry.lo, ry.hi);
+    return speck;
+}
+
+// Makes the speck's outline the current path; the caller chooses the colour and fills it.
+void SpeckPath(cairo_t* cr, const Speck& speck) {
+    paint::Ellipse(cr, speck.x, speck.y, speck.rx, speck.ry);
+}
 
 }  // namespace
 
@@ -105,9 +148,10 @@
     Rect(cr, 0, pathTop, layout_.Width(), 26);
     paint::Fill(cr, Hex(0xd8c9a0));
     paint::Rng rng(41);
+    const Range pebbleX{0.0, static_cast<double>(layout_.Width())};
+    const Range pebbleY{pathTop + 2, pathTop + 24};
     for (int i = 0; i < 700; ++i) {
-        paint::Ellipse(cr, rng.Uniform(0, layout_.Width()), rng.Uniform(pathTop + 2, pathTop + 24),
-                       rng.Uniform(0.8, 2.0), rng.Uniform(0.6, 1.5));
+        SpeckPath(cr, DrawSpeck(rng, pebbleX, pebbleY, kPebbleRx, kPebbleRy));
         paint::Set(cr, (rng.Next() & 1) ? Color{0.62, 0.56, 0.44, 0.8} : Color{0.96, 0.93, 0.84, 0.9});
         cairo_fill(cr);
     }
@@ -142,8 +186,10 @@
     paint::Fill(cr, asphalt);
     paint::Rng rng(seed);
     // About one speck of grit per 40 square pixels of road.
+    const Range gritX{0.0, w};
+    const Range gritY{top, bottom};
     for (int i = 0; i < static_cast<int>(w * (bottom - top) / 40); ++i) {
-        paint::Ellipse(cr, rng.Uniform(0, w), rng.Uniform(top, bottom), rng.Uniform(0.6, 1.6), rng.Uniform(0.6, 1.3));
+        SpeckPath(cr, DrawSpeck(rng, gritX, gritY, kGritRx, kGritRy));
         const double v = rng.Uniform(-1, 1);
         cairo_set_source_rgba(cr, v > 0 ? 1 : 0.1, v > 0 ? 1 : 0.1, v > 0 ? 1 : 0.12, 0.08 + 0.08 * std::fabs(v));
         cairo_fill(cr);
@@ -256,9 +302,11 @@
         cairo_set_source_rgba(cr, 0.78, 0.92, 1.0, rng.Uniform(0.25, 0.55));
         cairo_stroke(cr);
     }
-    // Glints of the sun.
+    // Glints of the sun, all of one size.
+    const Range glintX{0.0, w};
+    const Range glintY{top + 8, bottom - 8};
     for (int i = 0; i < static_cast<int>(w * (bottom - top) / 6000); ++i) {
-        paint::Ellipse(cr, rng.Uniform(0, w), rng.Uniform(top + 8, bottom - 8), 2.2, 1.0);
+        SpeckPath(cr, PlaceSpeck(rng, glintX, glintY, 2.2, 1.0));
         cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
         cairo_fill(cr);
     }
@@ -266,8 +314,11 @@
     for (double y : {top - kBankHeight, bottom}) {
         Rect(cr, 0, y, w, kBankHeight);
         paint::Fill(cr, kSand);
+        // Grains of sand, all of one size.
+        const Range grainX{0.0, w};
+        const Range grainY{y + 1, y + kBankHeight - 1};
         for (int i = 0; i < 160; ++i) {
-            paint::Ellipse(cr, rng.Uniform(0, w), rng.Uniform(y + 1, y + kBankHeight - 1), 1.2, 0.8);
+            SpeckPath(cr, PlaceSpeck(rng, grainX, grainY, 1.2, 0.8));
             cairo_set_source_rgba(cr, 0.55, 0.45, 0.25, 0.5);
             cairo_fill(cr);
         }
